Several ParaBlock test cases start from an ini text typed into the case. Each of them writes the text to a file, declares a block and then loads it from a path that has to be spelled a second time. The two paths can drift apart, and the set-up hides the ini content that the case is really about. Please make this set-up a single step, so that the file that is written is always the file that is loaded. The ini texts, the expected values and the program's behaviour must stay as they are.

The cases that start from a typed ini text share one set-up. They convert the text with bytesOf, pass the result to mvtest::writeFile, declare an mv::CParaBlock and call LoadFrom on it. None of these statements means anything to the case alone, because what the case needs is a block that has read this text. The same sequence stands in the clamping case twice, and once each in the case for absent values, the CRLF case, the case that keeps the rest of the file and the SetText case.

The weak point is the path. In the clamping case dir.file("a.ini") is spelled once for writeFile and once for LoadFrom, and dir.file("b.ini") is spelled the same way for q. Nothing ties the two spellings together. If somebody copies a block of lines and changes only one of them, the test still compiles and loads a different file, or a file that does not exist.

Such a slip can be partly silent. In the case for absent values, PARA_OUT_VIDEO is expected to be 1, because the key under [Other] is ignored and the default 1 stays. A block that loads a missing file gives 1 as well, since missing keys keep their defaults. That check would therefore pass without the text being read at all, and only other checks in the case could reveal the mistake.

The second cost is in reading. The call to bytesOf sits inside the call to writeFile, so the ini lines are pushed far to the right, and the load follows only after the whole literal. In the CRLF case a comment about stripping the CR also stands between the declaration of p and the LoadFrom call. A reader has to put these pieces together before seeing what the case sets up.

I want one declaration that takes the path and the text and gives a loaded block. The obvious form would be a function that returns an mv::CParaBlock. That does not work, because CParaBlock holds a SettingsStore by value and SettingsStore has a std::mutex member. The block can therefore be neither copied nor moved, and a function that has to call LoadFrom on a named local could not return it.

A function that takes the block by reference would compile, but every case would still declare the block first and fill it in a second statement. Returning a std::unique_ptr would also compile, yet it would turn each p.GetInt into p->GetInt and touch checks that have no reason to change. Both alternatives make the cases noisier than the problem deserves.

So I derive a small class, BlockFromIni, from mv::CParaBlock in the test's anonymous namespace. Its constructor takes path and text, writes the text with mvtest::writeFile and bytesOf, and then calls LoadFrom with the same path. The base class has a virtual destructor, and the derived class adds no members, so the object behaves as an ordinary block. The checks keep using p and q exactly as they do now.

One detail of order changes. Today the file is written before the CParaBlock is constructed, whereas in BlockFromIni the base constructor runs first and the file is written in the constructor body. This should make no difference, because the block reads a file only in Load or LoadFrom, and LoadFrom still runs after the write. LoadFrom is not virtual either, so calling it from a constructor holds no surprise.

The clamping case shows that the values stay put. Its a.ini holds PARA_VIEW_ITEM=7, and under the present lines LoadFrom reads that file and GetInt gives 2, because the value is held to 0..2. Under the new lines the constructor writes the same characters to the same dir.file("a.ini") and loads them, so GetInt gives 2 again. For q, PARA_VIEW_ITEM=-5 gives 0 and PARA_VIEW_SCALE=4 gives a Zoom of 200, both before and after.

The CRLF case is the one where the exact characters matter most. Its text contains PARA_VIEW_SCALE=1 followed by \r\n, and the expected Zoom is 200. The new constructor takes a std::string_view and hands it to bytesOf, which copies the characters from begin to end, so each \r reaches the file as it does today. The comment about the CR moves down to the checks it explains, since there is no separate load statement left to carry it.

Two cases already keep the path in a local named ini, because they need it after the load. The case that keeps the rest of the file compares the file's content later, and the SetText case removes the file right after loading. Both keep that local and pass it to BlockFromIni. This is why the constructor takes a path and does not invent a file name of its own: the case stays in charge of where the file lives.

I also considered letting the class own its mvtest::TempDir. That would save the dir declaration as well, but the clamping case puts a.ini and b.ini into one folder, and the cases that touch the file afterwards would need a way to ask for the path. A plain path argument is simpler and leaves the lifetime of the folder visible in the case. The folder is still declared before the block, so it outlives it.

The gain is not mainly in line count, because a case with a long text becomes only one line shorter. What improves is that the path appears once per loaded block and the ini lines start close to the left margin. The helpers bytesOf and textOf stay as they are, and BlockFromIni uses the first of them. A case that loads a path without writing a text first has no need of the new class, so a plain CParaBlock remains right there.

No new test is called for, since this reorganises the set-up of existing ones and leaves the program alone. What has to hold is that every literal keeps its characters, including the empty value after PARA_OUT_AUDIO= and the blank CRLF lines between sections, and that the expectations after each load remain word for word. The existing checks pin down part of that: a lost comment line in the case that keeps the rest of the file, for instance, would show up in its comparison of the whole text.

@@ -26,6 +26,17 @@
 
 mvtest::Bytes bytesOf(std::string_view s) { return mvtest::Bytes(s.begin(), s.end()); }
 std::string textOf(const mvtest::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A block loaded from an ini file whose whole text is given: the constructor writes `text` to
+// `path` and loads that same path. A class rather than a function, because a block holds its
+// store's mutex and so can be neither copied nor moved out of one.
+class BlockFromIni : public mv::CParaBlock {
+ public:
+  BlockFromIni(const std::string& path, std::string_view text) {
+    mvtest::writeFile(path, bytesOf(text));
+    LoadFrom(path);
+  }
+};
 
 // Collects every int slot through GetInt, so a whole table is compared in one EXPECT_EQ.
 std::array<int, mv::PARA_INT_COUNT> allInts(const mv::CParaBlock& p) {
@@ -74,16 +85,15 @@
 
 TEST(ParaBlock, LoadClampsTheChartAndCountValuesOnly) {
   mvtest::TempDir dir;
-  mvtest::writeFile(dir.file("a.ini"), bytesOf("[ParaBlock]\n"
-                                               "PARA_VIEW_ITEM=7\n"
-                                               "PARA_VIEW_SCALE=-3\n"
-                                               "PARA_TOP_POINTS=0\n"
-                                               "PARA_BOTTOM_POINTS=250\n"
-                                               "PARA_OUT_VIDEO=7\n"
-                                               "PARA_VIEW_POINTS=0\n"
-                                               "PARA_OUT_HEADER=-20\n"));
-  mv::CParaBlock p;
-  p.LoadFrom(dir.file("a.ini"));
+  BlockFromIni p(dir.file("a.ini"),
+                 "[ParaBlock]\n"
+                 "PARA_VIEW_ITEM=7\n"
+                 "PARA_VIEW_SCALE=-3\n"
+                 "PARA_TOP_POINTS=0\n"
+                 "PARA_BOTTOM_POINTS=250\n"
+                 "PARA_OUT_VIDEO=7\n"
+                 "PARA_VIEW_POINTS=0\n"
+                 "PARA_OUT_HEADER=-20\n");
   // PARA_VIEW_ITEM is held to 0..2, so 7 becomes 2 here and -5 becomes 0 in the second file.
   EXPECT_EQ(p.GetInt(mv::PARA_VIEW_ITEM), 2);
   // PARA_VIEW_SCALE is held to 0..1 and read as a zoom: -3 gives 0, which is 100 %, and 4 gives 1,
@@ -97,13 +107,12 @@
   EXPECT_EQ(p.GetInt(mv::PARA_VIEW_POINTS), 0);
   EXPECT_EQ(p.GetInt(mv::PARA_OUT_HEADER), -20);
 
-  mvtest::writeFile(dir.file("b.ini"), bytesOf("[ParaBlock]\n"
-                                               "PARA_VIEW_ITEM=-5\n"
-                                               "PARA_VIEW_SCALE=4\n"
-                                               "PARA_TOP_POINTS=100\n"
-                                               "PARA_BOTTOM_POINTS=-7\n"));
-  mv::CParaBlock q;
-  q.LoadFrom(dir.file("b.ini"));
+  BlockFromIni q(dir.file("b.ini"),
+                 "[ParaBlock]\n"
+                 "PARA_VIEW_ITEM=-5\n"
+                 "PARA_VIEW_SCALE=4\n"
+                 "PARA_TOP_POINTS=100\n"
+                 "PARA_BOTTOM_POINTS=-7\n");
   EXPECT_EQ(q.GetInt(mv::PARA_VIEW_ITEM), 0);
   EXPECT_EQ(q.Zoom(), 200);
   EXPECT_EQ(q.GetInt(mv::PARA_TOP_POINTS), 99);
@@ -112,16 +121,15 @@
 
 TEST(ParaBlock, AbsentMinusOneAndNonNumbersReadAsTheProfileFunctionsDo) {
   mvtest::TempDir dir;
-  mvtest::writeFile(dir.file("a.ini"), bytesOf("[Other]\nPARA_OUT_VIDEO=0\n"
-                                               "[ParaBlock]\n"
-                                               "PARA_TOP_POINTS=-1\n"  // -1 means absent
-                                               "PARA_OUT_AUDIO=\n"     // empty: absent
-                                               "PARA_VIEW_POINTS=x\n"  // present, no number
-                                               "PARA_OUT_A_AND_V=yes\n"
-                                               "PARA_BOTTOM_POINTS=12 points\n"
-                                               "PARA_VIEW_ITEM=99999999999999\n"));
-  mv::CParaBlock p;
-  p.LoadFrom(dir.file("a.ini"));
+  BlockFromIni p(dir.file("a.ini"),
+                 "[Other]\nPARA_OUT_VIDEO=0\n"
+                 "[ParaBlock]\n"
+                 "PARA_TOP_POINTS=-1\n"  // -1 means absent
+                 "PARA_OUT_AUDIO=\n"     // empty: absent
+                 "PARA_VIEW_POINTS=x\n"  // present, no number
+                 "PARA_OUT_A_AND_V=yes\n"
+                 "PARA_BOTTOM_POINTS=12 points\n"
+                 "PARA_VIEW_ITEM=99999999999999\n");
   // Only the [ParaBlock] section counts; the same key under [Other] is ignored and the default 1
   // stays.
   EXPECT_EQ(p.GetInt(mv::PARA_OUT_VIDEO), 1);
@@ -138,14 +146,13 @@
 
 TEST(ParaBlock, CrLfFileIsRead) {
   mvtest::TempDir dir;
-  mvtest::writeFile(dir.file("a.ini"), bytesOf("[ParaBlock]\r\n"
-                                               "PARA_VIEW_SCALE=1\r\n"
-                                               "PARA_RM_CHK_SRC=/srv/media/rm\r\n"
-                                               "PARA_RM_CHK_TGT=/srv/media/result.txt\r\n"));
-  mv::CParaBlock p;
+  BlockFromIni p(dir.file("a.ini"),
+                 "[ParaBlock]\r\n"
+                 "PARA_VIEW_SCALE=1\r\n"
+                 "PARA_RM_CHK_SRC=/srv/media/rm\r\n"
+                 "PARA_RM_CHK_TGT=/srv/media/result.txt\r\n");
   // The CR of each CRLF is stripped, so scale 1 reads as 200 % and the paths end without a stray
   // CR.
-  p.LoadFrom(dir.file("a.ini"));
   EXPECT_EQ(p.Zoom(), 200);
   EXPECT_EQ(p.GetText(mv::PARA_RM_CHK_SRC), "/srv/media/rm");
   EXPECT_EQ(p.GetText(mv::PARA_RM_CHK_TGT), "/srv/media/result.txt");
@@ -212,18 +219,17 @@
 TEST(ParaBlock, WritesKeepTheRestOfTheFile) {
   mvtest::TempDir dir;
   const std::string ini = dir.file("a.ini");
-  mvtest::writeFile(ini, bytesOf("; kept by hand\r\n"
-                                 "[Other]\r\n"
-                                 "PARA_VIEW_ITEM=9\r\n"
-                                 "\r\n"
-                                 "[ParaBlock]\r\n"
-                                 "PARA_VIEW_ITEM=0\r\n"
-                                 "PARA_RM_CHK_SRC=/old\r\n"
-                                 "\r\n"
-                                 "[Last]\r\n"
-                                 "X=1\r\n"));
-  mv::CParaBlock p;
-  p.LoadFrom(ini);
+  BlockFromIni p(ini,
+                 "; kept by hand\r\n"
+                 "[Other]\r\n"
+                 "PARA_VIEW_ITEM=9\r\n"
+                 "\r\n"
+                 "[ParaBlock]\r\n"
+                 "PARA_VIEW_ITEM=0\r\n"
+                 "PARA_RM_CHK_SRC=/old\r\n"
+                 "\r\n"
+                 "[Last]\r\n"
+                 "X=1\r\n");
   // Replaces PARA_VIEW_ITEM in place inside [ParaBlock]; the key of the same name under [Other]
   // stays 9.
   p.SetInt(mv::PARA_VIEW_ITEM, 1);
@@ -248,9 +254,7 @@
 TEST(ParaBlock, SetTextWritesOnlyWhatChanged) {
   mvtest::TempDir dir;
   const std::string ini = dir.file("a.ini");
-  mvtest::writeFile(ini, bytesOf("[ParaBlock]\nPARA_RM_CHK_SRC=/videos\n"));
-  mv::CParaBlock p;
-  p.LoadFrom(ini);
+  BlockFromIni p(ini, "[ParaBlock]\nPARA_RM_CHK_SRC=/videos\n");
 
   fs::remove(ini);
   // SetText compares with the held value first; an equal text returns 0 and writes nothing, so the
